`TSharedFrames::Open` accepts a server as soon as that server attaches the first shared segment. A segment id is only a number, though. A server on another machine, or in another IPC namespace such as a container's host, can have a different segment under the same id. `Open` then succeeds, and the window shows foreign pixels or nothing, while the caller never falls back to its other way of drawing. `Open` should return nothing unless the server demonstrably reads the memory that this process writes. A successful open should not wait for the server more often than it does today.

`Open` ends with a call to `Reserve` for a one-byte segment, and its comment gives the reasoning: a server on another machine refuses to attach the segment. If `Reserve` succeeds, the frames are returned and the caller uses them from then on. So the whole decision about whether memory can be shared rests on the attach being accepted.

That inference is weaker than the comment claims. The server receives a System V segment id and looks it up in its own table. If the server runs elsewhere, or in a different IPC namespace with the display socket passed through, the id can belong to an unrelated segment there. Ids in a fresh namespace tend to be small numbers, so a coincidence is not far-fetched. The attach can then be accepted although the two sides share nothing.

The result is bad because it is silent. Depending on the size of the foreign segment, the server either copies somebody else's bytes into the window or raises an error for the put. The class documents that errors are dropped, so `Put` probably goes on returning true. The header promises that `Open` refuses whatever it cannot serve so that the caller draws another way, and here that promise fails.

The reliable test is to follow a pixel through the path that frames take. I write a short row of known colours into the first segment and have the server put it from the segment into a small pixmap. Then I fetch the pixmap with the ordinary `xcb_get_image`, whose data travels over the connection and not through shared memory. If the colours come back, the server has read this process's memory. Comparing host names or parsing the display name would only guess at this, and it would say nothing about namespaces.

One row is not quite enough. Another instance of the same program, running beside the server, may have just written the same row into the very segment the server finds. Random colours would make that unlikely, but `std::random_device` can throw, and `Open` reports failure by returning nothing. Instead I repeat the check with every colour bit inverted. Memory that nobody changes in between cannot match both rows, and the check stays deterministic.

This also settles what happens when the put itself fails, for example because the foreign segment is too small. The pixmap then keeps whatever contents it had, and the same contents come back both times. They can match at most one of the two rows, so I need no separate checked request for the put. A missing `xcb_get_image` reply, or one that is too short, counts as a refusal as well.

Take the first probe colour, 0x2D9F47, and a window with 24-bit depth in 32-bit pixels. Suppose that the server has attached a foreign segment full of zeros. Under the present lines, `Open` returns frames because the attach succeeded. Under the new lines, the first pixel comes back as 0, which differs from 0x2D9F47, and `Open` returns nothing. If the foreign segment happens to hold the probe row, the first pass matches, but the second pass expects 0xD260B8 and still reads 0x2D9F47, so `Open` refuses again.

The same has to work for 16-bit pixels. With 5, 6 and 5 bits per channel, 0x2D9F47 narrows to 0x2CE8 and its inverse 0xD260B8 narrows to 0xD317. Those two values are exact complements, so the inversion survives the narrowing. I build the row with `NativePixel` and write it with `EnlargeInto` at scale 1, which means that the probe uses the declared conversion and storage rules instead of a second version of them. Reading back needs a small helper that loads either a 16-bit or a 32-bit value, and `std::memcpy` avoids any assumption about the alignment of the reply data.

The comparison must cover only the bits in the red, green and blue masks. At depth 24, the upper byte of a 32-bit pixel means nothing, and a server may return anything there. At depth 32 the alpha bits are meaningful, but the colour bits already prove the point. Both sides are in this processor's byte order, because `LayoutOf` returns no layout for a server with the other image order.

The probe needs two pieces that `Put` and `PutSegment` contain today: the row size padded to 32 bits, and the `xcb_shm_put_image` call with its long argument list. I move each into one helper used by both sides. A probe with its own copy of the padding formula or of the put arguments could drift away from what real frames do. `Put` computes the same `bytesPerLine` as before, and `PutSegment` sends the same request and then handles the fence as it does now.

Two read-backs cost two waits for the server, and I want to win them back. At present `Open` waits for the extension data, then `LayoutOf` waits for the window attributes, and after that it waits for the geometry. Nothing in these three requests depends on the answer to another. If I prefetch the extension data and send the other two requests before reading any answer, the three waits become one. That saves two, which is exactly what the probe spends, so a successful open waits as often as it does now.

This means `LayoutOf` receives the cookies of requests already sent instead of the window. If the extension is missing, `Open` returns before reading those two answers. That is harmless, because the connection belongs to `Open` alone and is closed on the way out, along with any replies still pending. The checks keep their order: the extension is tested first, then the layout.

The first segment has to hold the probe row, so the request to `Reserve` grows from 1 byte to 64 bytes for sixteen 32-bit pixels, or 32 bytes for sixteen 16-bit pixels. The probe leaves its colours in that segment, but no frame counts as put at that point, so neither `PutAgain` nor `CopyLast` should use them. No fence is needed either: the server handles requests in order, so its answer to `xcb_get_image` arrives after it has finished reading the segment. Once the first segment proves to be shared, I see no reason to probe later ones, because the server resolves their ids in the same table.

A test against a local server should confirm that `Open` still succeeds, that `CopyLast` returns false before any frame is put, and that the first `Put` shows its own frame and no probe colours. It is worth running that at a 16-bit depth as well as at 24. The refusal is harder to set up: it needs a server in a separate IPC namespace in which a readable segment has the same id. The expected result there is a null pointer from `Open`, with nothing drawn in the window, since the probe only ever draws into its own pixmap.

@@ -4,14 +4,21 @@
 #include "platform/SharedMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The largest side a window or image may have in the protocol.
 constexpr int LargestSide = 32767;
 
+// The row of pixels that tells whether the server reads this process's
+// memory: how many, and the colour of the first, whose multiples follow.
+constexpr int ProbeWidth = 16;
+constexpr TPixel ProbeColour = 0x2D9F47;
+
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -21,13 +28,24 @@
     return ReplyOf<Reply>(reply, &std::free);
 }
 
-// How the server stores the window's pixels, when frames can be converted
-// to them: a true-colour visual the conversion takes, in this processor's
-// byte order, rows padded to 32 bits.
-std::optional<TPixelLayout> LayoutOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto attributes = Own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// What LayoutOf asks the server about a window: sent, not yet answered.
+struct TWindowQuery {
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_geometry_cookie_t Geometry;
+};
+
+TWindowQuery AskAbout(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
+// How the server stores the pixels of the window asked about, when frames
+// can be converted to them: a true-colour visual the conversion takes, in
+// this processor's byte order, rows padded to 32 bits.
+std::optional<TPixelLayout> LayoutOf(xcb_connection_t* connection, const TWindowQuery& query)
+{
+    const auto attributes = Own(xcb_get_window_attributes_reply(connection, query.Attributes, nullptr));
+    const auto geometry = Own(xcb_get_geometry_reply(connection, query.Geometry, nullptr));
     if (!attributes || !geometry) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto nativeOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
@@ -47,6 +65,72 @@
     return layout;
 }
 
+// The bytes of one row of an image this wide, padded to 32 bits, as the server reads it.
+std::size_t BytesPerLine(const TPixelLayout& layout, int width)
+{
+    return (static_cast<std::size_t>(width) * layout.BitsPerPixel / 8 + 3) / 4 * 4;
+}
+
+// Has the server copy the image at the start of a segment into the top-left
+// corner of a window or pixmap.
+void PutShared(xcb_connection_t* connection, xcb_drawable_t to, xcb_gcontext_t gc, const TPixelLayout& layout, xcb_shm_seg_t segment,
+               int imageWidth, int imageHeight)
+{
+    const auto width = static_cast<std::uint16_t>(imageWidth);
+    const auto height = static_cast<std::uint16_t>(imageHeight);
+    xcb_shm_put_image(connection, to, gc, width, height, 0, 0, width, height, 0, 0, static_cast<std::uint8_t>(layout.Depth),
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+}
+
+// Pixel x of a row of pixels stored in 16 or 32 bits each.
+std::uint32_t StoredPixel(const std::uint8_t* line, std::size_t x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, line + x * sizeof(pixel), sizeof(pixel));
+        return pixel;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, line + x * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+// Writes the probe's row, its colours changed in the bits of flip, into the
+// segment at this address, and tells whether the server, having put it into
+// the pixmap, gives the same colours back over the connection.
+bool ComesBack(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const TPixelLayout& layout, xcb_shm_seg_t segment,
+               std::uint8_t* address, TPixel flip)
+{
+    std::array<std::uint32_t, ProbeWidth> row{};
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = NativePixel((ProbeColour * static_cast<TPixel>(x + 1)) ^ flip, layout);
+    const std::size_t bytesPerLine = BytesPerLine(layout, ProbeWidth);
+    EnlargeInto(address, bytesPerLine, row.data(), ProbeWidth, layout.BitsPerPixel, 1, 0, 0, {0, 0, ProbeWidth, 1});
+    PutShared(connection, pixmap, gc, layout, segment, ProbeWidth, 1);
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, ProbeWidth, 1, ~0u);
+    const auto image = Own(xcb_get_image_reply(connection, cookie, nullptr));
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytesPerLine) return false;
+    // Bits that no colour mask names may come back as anything.
+    const std::uint32_t colours = layout.RedMask | layout.GreenMask | layout.BlueMask;
+    const std::uint8_t* line = xcb_get_image_data(image.get());
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (((StoredPixel(line, x, layout.BitsPerPixel) ^ row[x]) & colours) != 0) return false;
+    return true;
+}
+
+// True when the server reads from the segment what this process writes at
+// the address. Other memory might hold the probe's row by chance, and a put
+// that failed leaves the pixmap as it was, but neither follows the row when
+// all its colours change.
+bool ServerReads(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, const TPixelLayout& layout, xcb_shm_seg_t segment,
+                 std::uint8_t* address)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, static_cast<std::uint8_t>(layout.Depth), pixmap, window, ProbeWidth, 1);
+    const bool reads = ComesBack(connection, pixmap, gc, layout, segment, address, 0x000000) &&
+                       ComesBack(connection, pixmap, gc, layout, segment, address, 0xFFFFFF);
+    xcb_free_pixmap(connection, pixmap);
+    return reads;
+}
 
 } // namespace
 
@@ -58,17 +142,23 @@
     Connection own(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr), &xcb_disconnect);
     xcb_connection_t* connection = own.get();
     if (xcb_connection_has_error(connection) != 0) return nullptr;
+    // All asked before any answer is read, so that the server is waited for once.
+    xcb_prefetch_extension_data(connection, &xcb_shm_id);
+    const TWindowQuery query = AskAbout(connection, window);
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (extension == nullptr || extension->present == 0) return nullptr;
-    const std::optional<TPixelLayout> layout = LayoutOf(connection, window);
+    const std::optional<TPixelLayout> layout = LayoutOf(connection, query);
     if (!layout) return nullptr;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     std::unique_ptr<TSharedFrames> frames(new TSharedFrames(std::move(own), window, gc, *layout));
     // A first segment tells whether the server can share memory with this
-    // process at all: one on another machine refuses to attach it.
-    if (!frames->Reserve(frames->segments_[0], 1)) return nullptr;
+    // process at all: one on another machine, or in another IPC namespace,
+    // refuses to attach it, or attaches other memory that has the same id there.
+    Segment& first = frames->segments_[0];
+    if (!frames->Reserve(first, BytesPerLine(*layout, ProbeWidth))) return nullptr;
+    if (!ServerReads(connection, window, gc, *layout, first.id, first.memory->Address())) return nullptr;
     return frames;
 }
 
@@ -123,8 +213,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) std::free(event);
     const int enlargedWidth = width * scale;
     const int enlargedHeight = height * scale;
-    // Rows padded to 32 bits, as the server reads them.
-    const std::size_t bytesPerLine = (static_cast<std::size_t>(enlargedWidth) * layout_.BitsPerPixel / 8 + 3) / 4 * 4;
+    const std::size_t bytesPerLine = BytesPerLine(layout_, enlargedWidth);
     Segment& segment = segments_[next_];
     Settle(segment);
     if (!Reserve(segment, bytesPerLine * static_cast<std::size_t>(enlargedHeight))) return false;
@@ -171,10 +260,7 @@
 
 void TSharedFrames::PutSegment(Segment& segment)
 {
-    const auto width = static_cast<std::uint16_t>(lastWidth_);
-    const auto height = static_cast<std::uint16_t>(lastHeight_);
-    xcb_shm_put_image(connection_.get(), window_, gc_, width, height, 0, 0, width, height, 0, 0, static_cast<std::uint8_t>(layout_.Depth),
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
+    PutShared(connection_.get(), window_, gc_, layout_, segment.id, lastWidth_, lastHeight_);
     // An answer owed from an earlier put of this segment is not needed any more: the new one comes later.
     if (segment.fenced) xcb_discard_reply(connection_.get(), segment.fence.sequence);
     segment.fence = xcb_get_input_focus(connection_.get());
